Several DOS primitive tests check only a sample of what the layer promises. The stub test tries three interrupt numbers out of 256. The full-table exit callback test registers the same routine 32 times, so it cannot notice a wrong order. The interrupt call test skips some registers and the FS selector. The limit test leaves out word accesses and copies into a block, and short far copies need checking by length. Make these tests cover the whole promised range, so that a mistake in a single entry, register or access width fails. No existing check may be weakened.

The tests I am changing share one weakness: the subject is a table or a family of similar operations, and the checks pick a few members of it. Code of this kind usually goes wrong in one member, for instance through a mistyped number, a field that is not copied, or an access width with the wrong size. A sample catches such a slip only when it happens to hit that member. So I want the checks to walk the full set wherever the set is small enough.

The interrupt stub test shows the problem most clearly. Its name says that each stub issues its own interrupt, but it installs handlers on vectors 0x00, 0x61 and 0xFF and makes three calls. InterruptStubs has 256 entries, so 253 of them are never entered here. Besides, 0x61 is reached only through InterruptDispatch, and the two ends of the table only by direct indexing, so no number is tried both ways.

Suppose the entry for 0x62 issued INT 0x61. The present test still records 0x61, 0xFF, 0x00 and passes. With the new loop, number 0x62 goes through InterruptDispatch and then through the table, and since the dispatch enters the same stub, stubCalls holds 0x61 twice. The expected value is 0x62 twice, so the check fails and its message gives INT 98, the decimal form of 0x62.

Mark takes its number as a template argument, so I need one instantiation per vector. An index sequence expanded into a std::array gives exactly that, with entry n recording n. A capturing lambda would be shorter to write, but SetVector takes a plain function pointer, which a capturing lambda cannot convert to. Writing 256 lines by hand would only move the risk of a typing slip from the stubs into the test.

The order of installation matters. I mark all 256 vectors before the first call, instead of marking one, calling it and moving on. If only the vector under test were marked, a stub with the wrong number would run one of the machine's real services with an empty register record, and the result would be hard to read. With every vector marked, the wrong number simply appears in stubCalls.

Marking everything also replaces the handlers for DOS, DPMI and the video BIOS. The fixture's teardown resets the layer and the machine, and it may well go through some of those services. I therefore save each vector before replacing it and put all of them back at the end of the test. The loop in between uses only EXPECT_EQ, so a failing number does not leave the test early and skip the restoration.

For CallInterrupt, the present checks on what the handler received cover EAX, EDX, EDI, the host pointer, ES, FS and DS, but leave out EBX, ECX, ESI and GS. On the way back, EDX and EDI are missing. The values already follow a simple pattern: the registers go in as 1 to 6, and out.ebx comes back as 3 because the handler adds 1 to the 2 it was given. So the missing expectations are 2, 3 and 5 for the input registers, 0x011F for GS, and on return 4 for EDX and 0x33333333 for EDI.

The last part of that test compares DS, ES and GS with their values before the call. FS is the one loaded selector without a comparison, although the segment record carries 0x0117 in and 0x0123 back. If CallInterrupt left FS alone on return, nothing here would fail today. I add FS, and also CS and SS, which the call has no reason to change and which ReadSegmentRegisters reports along with the others.

The limit test works on a 16-byte block. Its present cases are a dword read at 13, a byte write at 16, a 17-byte copy out and a byte read through an unknown selector. Word accesses are absent, and so are dword writes, byte reads past the end, copies into the block and writes through an unknown selector. Each primitive passes its own size to the check, so each deserves a case. A word at 15, for example, covers offsets 15 and 16 and must fault, while a word at 14 covers 14 and 15 and must succeed.

The write cases need some care because of the check after the loop, which expects the dword at 12 to read 0. A dword write at 13 and a word write at 15 use nonzero values on purpose: a refused access must fault as a whole, so a byte left behind at 13, 14 or 15 would show up in that check. I also read the word at 14 and the byte at 15, which pins the last valid position for each width beside the first invalid one.

The copy into the block is different. FarCopyTo is specified as n / 4 double words followed by n mod 4 bytes, so 17 bytes may legitimately store four double words before the last byte faults. Demanding an untouched block there would test something the interface does not promise. I copy 17 zeros instead: the case still requires the fault, and the reads after the loop hold whether or not the first 16 bytes were stored.

That same split into double words and remaining bytes is a reason to test ordinary copies by length. A small new test copies 1 to 8 bytes to offset 1 and back, so each remainder of 4 occurs twice. With 6 bytes the buffer must hold 123456 followed by four # characters, and the block must still be 0 at offsets 0 and 7. The lengths ascend within one block, so the byte behind each copy has not been written by an earlier one. I leave out length 0, since the interface says nothing particular about it.

The exit callback test fills the table with Callback<1> and then checks that 32 entries ran and that 33 is absent. Any order passes, and so would a run that skipped slot 5 and called slot 6 twice, because the result is 32 ones either way. With Callback<0> to Callback<31> in the slots, the expected sequence is 31 down to 0. A skipped, repeated or misplaced slot then changes the vector. The size check, the refusal of the extra registration and the count of 33 all stay.

The new code needs array, cstddef, numeric and utility from the standard library, for the tables, std::size_t, std::iota and the index sequences. I keep the two table builders separate, because Mark and Callback have different signatures and a shared template would be harder to read than two short ones. Every new expectation follows from the documented behaviour of the primitives, so I expect the tests to pass with the layer as it stands; they still have to be run to confirm it.

@@ -17,9 +17,13 @@
 #include "tests/support/ExitCapture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TheMachine;
@@ -76,18 +80,24 @@
 
     EXPECT_FALSE(seenCarry) << "the carry is cleared before the interrupt";
     EXPECT_EQ(seen.eax, 1u);
+    EXPECT_EQ(seen.ebx, 2u) << "as passed, before the handler adds 1";
+    EXPECT_EQ(seen.ecx, 3u);
     EXPECT_EQ(seen.edx, 4u);
+    EXPECT_EQ(seen.esi, 5u);
     EXPECT_EQ(seen.edi, 6u);
     EXPECT_EQ(seen.hostPointer, &marker);
     EXPECT_EQ(seen.es, 0x0107);
     EXPECT_EQ(seen.fs, 0x0117);
+    EXPECT_EQ(seen.gs, 0x011F);
     EXPECT_EQ(seen.ds, 0x010F) << "DS loaded for the interrupt";
 
     EXPECT_EQ(out.eax, 0x11111111u);
     EXPECT_EQ(out.ebx, 3u);
-    // ecx, which the handler leaves alone, passes through as 3.
+    // ecx and edx, which the handler leaves alone, pass through as 3 and 4.
     EXPECT_EQ(out.ecx, 3u);
+    EXPECT_EQ(out.edx, 4u);
     EXPECT_EQ(out.esi, 0x22222222u);
+    EXPECT_EQ(out.edi, 0x33333333u);
     EXPECT_EQ(out.carry, 1u);
     EXPECT_EQ(segments.es, 0x0ABC);
     EXPECT_EQ(segments.ds, 0x0DEF);
@@ -99,7 +109,10 @@
     ReadSegmentRegisters(after);
     EXPECT_EQ(after.ds, before.ds);
     EXPECT_EQ(after.es, before.es);
+    EXPECT_EQ(after.fs, before.fs);
     EXPECT_EQ(after.gs, before.gs);
+    EXPECT_EQ(after.cs, before.cs);
+    EXPECT_EQ(after.ss, before.ss);
 }
 
 std::vector<int> stubCalls;
@@ -109,19 +122,36 @@
     stubCalls.push_back(N);
 }
 
+// Mark<0>, Mark<1>, ...: the routine at index n records n.
+template <std::size_t... N>
+std::array<platform::InterruptRoutine, sizeof...(N)> MarkTable(std::index_sequence<N...>)
+{
+    return {{Mark<static_cast<int>(N)>...}};
+}
+
 TEST_F(DosPrimitivesTest, EachStubIssuesItsOwnInterrupt)
 {
-    stubCalls.clear();
-    TheMachine().SetVector(0x00, Mark<0x00>);
-    TheMachine().SetVector(0x61, Mark<0x61>);
-    TheMachine().SetVector(0xFF, Mark<0xFF>);
-    platform::DpmiRegisters regs;
-    // The dispatch by number and direct indexing of both table ends each reach their own vector,
-    // in call order 0x61, 0xFF, 0x00.
-    InterruptDispatch(0x61, regs);
-    InterruptStubs[0xFF](regs);
-    InterruptStubs[0x00](regs);
-    EXPECT_EQ(stubCalls, (std::vector<int>{0x61, 0xFF, 0x00}));
+    const auto marks = MarkTable(std::make_index_sequence<256>{});
+    std::array<platform::InterruptRoutine, 256> previous{};
+    // Every vector is marked before the first call, so a stub that issues the wrong interrupt
+    // leaves that number in stubCalls instead of running one of the machine's services.
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        const auto vector = static_cast<std::uint8_t>(n);
+        previous[n] = TheMachine().Vector(vector);
+        TheMachine().SetVector(vector, marks[n]);
+    }
+    // The dispatch by number and direct indexing of the table both reach vector n.
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        const int number = static_cast<int>(n);
+        platform::DpmiRegisters regs;
+        stubCalls.clear();
+        InterruptDispatch(number, regs);
+        InterruptStubs[n](regs);
+        EXPECT_EQ(stubCalls, (std::vector<int>{number, number})) << "INT " << number;
+    }
+    // The teardown gets the machine's own services back.
+    for (std::size_t n = 0; n < previous.size(); ++n)
+        TheMachine().SetVector(static_cast<std::uint8_t>(n), previous[n]);
 }
 
 // A DOS block and its selector through DPMI 0100h.
@@ -179,7 +209,15 @@
         {"dword across the limit", [&] { FarPeekDword(selector, 13); }},
         {"byte past the limit", [&] { FarPokeByte(selector, 16, 1); }},
         {"copy past the limit", [&] { char b[17]; FarCopyFrom(b, selector, 0, 17); }},
+        {"word read across the limit", [&] { FarPeekWord(selector, 15); }},
+        {"byte read past the limit", [&] { FarPeekByte(selector, 16); }},
+        {"dword write across the limit", [&] { FarPokeDword(selector, 13, 0x44332211u); }},
+        {"word write across the limit", [&] { FarPokeWord(selector, 15, 0x6655); }},
+        // A copy goes by double words, so the 16 bytes inside may be stored before the fault.
+        // Zeros leave the block as it was either way.
+        {"copy into the block past the limit", [&] { const char b[17] = {}; FarCopyTo(selector, 0, b, 17); }},
         {"unknown selector", [] { FarPeekByte(0x7777, 0); }},
+        {"write through an unknown selector", [] { FarPokeByte(0x7777, 0, 1); }},
     };
     for (const Case& c : cases) {
         const testsupport::ExitOutcome outcome = testsupport::RunCapturingExit(c.access);
@@ -189,7 +227,27 @@
         EXPECT_EQ(outcome.code, platform::Processor::FaultExitCode) << c.name;
         EXPECT_NE(outcome.console.find("general protection fault"), std::string::npos) << c.name;
     }
+    // The zeros also show that the refused dword and word writes stored nothing.
     EXPECT_EQ(FarPeekDword(selector, 12), 0u) << "the last whole dword is inside";
+    EXPECT_EQ(FarPeekWord(selector, 14), 0) << "the last whole word is inside";
+    EXPECT_EQ(FarPeekByte(selector, 15), 0) << "the last byte is inside";
+}
+
+TEST_F(DosPrimitivesTest, FarCopiesMoveExactlyTheirLengthForEveryRemainder)
+{
+    std::uint16_t segment = 0;
+    const std::uint16_t selector = DosBlock(1, segment);
+    const char text[] = "12345678";
+    // The lengths ascend, so no earlier copy has written the byte behind the current one.
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        FarCopyTo(selector, 1, text, n);
+        EXPECT_EQ(FarPeekByte(selector, 0), 0) << "before the copy, n " << n;
+        EXPECT_EQ(FarPeekByte(selector, 1 + n), 0) << "behind the copy, n " << n;
+        char back[10];
+        std::memset(back, '#', sizeof back);
+        FarCopyFrom(back, selector, 1, n);
+        EXPECT_EQ(std::string(back, sizeof back), std::string(text, n) + std::string(sizeof back - n, '#'));
+    }
 }
 
 TEST_F(DosPrimitivesTest, DataSelectorIsSavedAndLoadedAgain)
@@ -280,15 +338,27 @@
     EXPECT_EQ(ExitCallbackCount(), MaxExitCallbacks);
 }
 
+// Callback<0>, Callback<1>, ...: the routine at index n records n.
+template <std::size_t... N>
+std::array<ExitCallback, sizeof...(N)> CallbackTable(std::index_sequence<N...>)
+{
+    return {{Callback<static_cast<int>(N)>...}};
+}
+
 TEST_F(DosPrimitivesTest, TheThirtyThirdCallbackIsRefusedAndNeverCalled)
 {
     exitOrder.clear();
-    // This fills every one of the MaxExitCallbacks slots.
-    for (int i = 0; i < MaxExitCallbacks; ++i)
-        ASSERT_EQ(AddExitCallback(Callback<1>), 0) << i;
+    // This fills every one of the MaxExitCallbacks slots, each with a routine of its own.
+    const auto callbacks = CallbackTable(std::make_index_sequence<MaxExitCallbacks>{});
+    for (std::size_t i = 0; i < callbacks.size(); ++i)
+        ASSERT_EQ(AddExitCallback(callbacks[i]), 0) << i;
     EXPECT_EQ(AddExitCallback(Callback<33>), -1);
     RunExitCallbacks();
     EXPECT_EQ(exitOrder.size(), 32u);
+    // 31 down to 0: every slot runs once, the last registered first.
+    std::vector<int> lastFirst(callbacks.size());
+    std::iota(lastFirst.rbegin(), lastFirst.rend(), 0);
+    EXPECT_EQ(exitOrder, lastFirst);
     EXPECT_EQ(std::count(exitOrder.begin(), exitOrder.end(), 33), 0);
 }
 
